The session server test does not prove the refusals it claims. The client with the old version joins alongside Alice and Bob, so it may be turned away because the server is full, not for its version. It and the third client also count as refused when the server has simply not answered yet. The test should confirm that the server closes each of these connections, the version one while there is still room.

The old-version client, `wrong`, is stepped in the same `RunUntil` call as `a` and `b`, and that call returns as soon as `a` and `b` are connected. The only statement about `wrong` is then `EXPECT_FALSE(wrong.net().IsConnectedClient())`. This has two weaknesses. `a` and `b` fill the server, so if both are admitted before the hello from `wrong` is handled, the capacity rule refuses `wrong` even if the version rule is broken. And if the server has not answered `wrong` by the time the call returns, the expectation passes without any refusal. The third client, `c`, shares the second weakness: its predicate is always false, so the worlds run for 1.5 seconds and `c` passes if it is merely unconnected.

`NetworkManager` already separates these cases. `lastClientEnd()` reports `Closed` when the server closed the connection, which its comment says includes a refusal before admission, and reports `Unreachable` or `TimedOut` when nobody answers or the connection goes silent. I therefore wait for `Closed` through a small local lambda, `refused`, which both places use. Searching the server's output for a refusal text would also work, but it would tie the test to log wording, while the client's own state is what a player is told about. A longer fixed wait would still accept silence as a refusal.

For the version case, the order matters as much as the condition. I run `wrong` alone until it is refused, and only then give frames to `a` and `b`. A `UdpClient` exchanges nothing until its world is stepped, so both places are free while `wrong` is being judged. The existing wait for `a` and `b` follows unchanged, with `wrong` still in its list, so it also shows that the refused client has not used up a place. The wait for `wrong` is an `ASSERT_TRUE`, because the steps after it mean little if the version rule fails.

Suppose the server ignores the version and the connections of `a` and `b` are handled first. Under the present lines `wrong` finds the server full, `IsConnectedClient()` is false and the test passes. Under the new lines `wrong` is admitted to an empty server, `lastClientEnd()` never becomes `Closed`, and the assertion fails after the default 10 seconds. Now suppose the server leaves `c` unanswered. The present lines pass after 1.5 seconds, whereas the new wait fails unless the server closes the connection.

For `c`, I keep the 1.5 seconds of further frames after the refusal, so the test still notices a late admission. Over that same period it is worth pinning down that `a` and `b` remain connected, because turning away a third client must not cost either of them its place. These checks come before Alice's `Shutdown`, so her leaving does not affect them.

@@ -42,6 +42,17 @@
         wrong.net().connectionPayload.assign(other.begin(), other.end());
         wrong.net().StartClient();
     }
+    // A refusal is a connection the server closed; one it has not answered yet is not connected either.
+    auto refused = [](UdpClient& client) {
+        return client.net().lastClientEnd() == platform::NetworkManager::ClientEnd::Closed;
+    };
+    // It runs alone, before anyone has joined: beside Alice and Bob it could be refused because the
+    // server is full, which would say nothing about its version.
+    ASSERT_TRUE(RunUntil(Worlds({&wrong}), [&] { return refused(wrong); }))
+        << "ended as " << static_cast<int>(wrong.net().lastClientEnd()) << "\n"
+        << server.Output();
+    EXPECT_FALSE(wrong.net().IsConnectedClient());
+    // The refused client took no place: there is still room for both.
     ASSERT_TRUE(RunUntil(Worlds({&a, &b, &wrong}), [&] {
         return a.net().IsConnectedClient() && b.net().IsConnectedClient();
     })) << server.Output();
@@ -52,9 +63,15 @@
         << Nickname(a, idb) << "/" << Nickname(b, ida);
 
     // Full: the third is refused until one leaves.
+    EXPECT_TRUE(RunUntil(Worlds({&a, &b, &c}), [&] { return refused(c); }))
+        << "ended as " << static_cast<int>(c.net().lastClientEnd()) << "\n"
+        << server.Output();
+    // It stays out while both are there, and turning it away costs neither of them their place.
     RunUntil(
         Worlds({&a, &b, &c}), [] { return false; }, 1.5);
     EXPECT_FALSE(c.net().IsConnectedClient());
+    EXPECT_TRUE(a.net().IsConnectedClient());
+    EXPECT_TRUE(b.net().IsConnectedClient());
     // Alice leaves; her world keeps running, as a client's menu does, so the goodbye goes out.
     a.net().Shutdown();
     UdpClient d(port, "Dave", "dave");
